When the chase that tests for a lossless join gives up at its step budget, or has no cover to work with, the design output still claims that the join is lossy. The text says "no" and blames a best row, and the JSON says false. That is an answer the analysis never reached, and a student would take it as fact. Report such a join as undecided in the text and as null under "lossless" in the JSON, each with the true reason, including the step budget where it ran out. Output for lossless and truly lossy joins must stay the same.

losslessJoin has three possible outcomes, but the writers only express two. Its `lossless` flag is false both when the chase proves the join lossy and when the chase reaches no answer. The difference lies in `why`, which can be `undecided` (the chase took more than `budget` steps) or `noCover` (there was no cover to chase with), and `undecided()` is true for exactly those two. The text writer and the JSON writer both branch on `lossless` alone, so an open question is written as a refusal.

The reason text makes it worse. The switch in losslessReasonOf has no case for `undecided` or `noCover`, so both values leave it and reach the final return, which is meant for `bestRow`. That return names a component line from `join.bestRow` and a set from `join.lacking`, and neither describes a chase that was cut short. The result is a specific and false explanation.

Take a chase stopped at a budget of 1, with `bestRow` at its default of 0 and `lacking` empty. Today the text line reads "lossless join: no: the best row of the chased tableau, that of the component on line 1, lacks " followed by an empty set, and the JSON has "lossless": false with the same sentence as the reason. With the change, the text line reads "lossless join: undecided: the chase would take more than 1 steps". The JSON has "lossless": null and "losslessReason": "the chase would take more than 1 steps".

I give the two outcomes their own cases in losslessReasonOf, because both writers already take their wording from there and should keep agreeing. The budget goes in as a plain number followed by "steps", even for 1. A design test already expects exactly "the chase would take more than 1 steps" from this function, so choosing the singular for 1 would break it. For `noCover` there is no number to give, so the phrase just says that there is no cover to chase the components with. Each phrase stays bare, so it reads correctly after a prefix and as a JSON string.

Correcting only the reason would not be enough. The text would then say "no: the chase would take more than 1 steps", which still denies losslessness and only gives an odd excuse for it. The prefix therefore has to depend on `undecided()` as well. I ask `undecided()` instead of comparing `why` in each writer, so the decision about which reasons leave the question open stays with losslessJoin.

For the JSON I considered keeping "lossless" a boolean and adding a separate member for the open case. A reader that ignored the new member would still see false and draw the wrong conclusion, so null is the more honest value. It does mean that a consumer which insists on a boolean there has to accept null for these inputs, and that is the visible cost of the change. The reason remains a string in that case and is null only for a lossless join, so the two members together still distinguish all three outcomes.

The settled outcomes must keep their bytes. For a lossless join the JSON still writes "lossless": true, "losslessReason": null, now put together from several calls instead of one literal, and the text still says "yes". For a lossy one it writes false and then the escaped reason, and the text keeps its "no: " prefix. Both writers look at `lossless` first, so they agree with each other even if a hand-built value sets `lossless` together with an open reason. The comment above losslessReasonOf mentions only "no: ", so it has to name the second prefix too.

Tests should pin the text line and both JSON members for a chase cut at a small budget, and again for a join whose reason is `noCover`. One lossless and one lossy design should be compared with their present output, since the JSON for them is now written in smaller pieces. It still has to be checked whether anything that reads the JSON document treats "lossless" strictly as a boolean.

@@ -111,8 +111,9 @@
 
 } // namespace
 
-// Gives the reason as a bare phrase, which the text writer puts after "no: " and the JSON writer
-// writes as a string. Both ask for it only when the join is not lossless.
+// Gives the reason as a bare phrase, which the text writer puts after "no: " or "undecided: " and
+// the JSON writer writes as a string. Both ask for it only when the join is not known to be
+// lossless: either it is lossy, or the chase came to no answer.
 std::string losslessReasonOf(const designModel& model, const losslessJoin& join) {
   switch (join.why) {
   case losslessJoin::reason::none:
@@ -121,6 +122,12 @@
     return "no component holds " + setText(model, join.lacking);
   case losslessJoin::reason::noComponent:
     return "there is no component";
+  // The next two say why there is no answer. They must not reach the final return, since bestRow
+  // and lacking describe only a chase that ran to its end.
+  case losslessJoin::reason::undecided:
+    return "the chase would take more than " + std::to_string(join.budget) + " steps";
+  case losslessJoin::reason::noCover:
+    return "there is no cover to chase the components with";
   case losslessJoin::reason::bestRow:
     break;
   }
@@ -163,7 +170,13 @@
     putSet(out, model, keys[i]);
   }
   out.put("\nlossless join: ");
-  out.put(analysis.join.lossless ? "yes" : "no: " + losslessReasonOf(model, analysis.join));
+  // A chase without an answer is not a "no": the join may still be lossless.
+  if (analysis.join.lossless) {
+    out.put("yes");
+  } else {
+    out.put(analysis.join.undecided() ? "undecided: " : "no: ");
+    out.put(losslessReasonOf(model, analysis.join));
+  }
   out.put('\n');
   for (std::size_t c = 0; c < analysis.components.size(); ++c) {
     const auto& form = analysis.components[c];
@@ -278,11 +291,18 @@
   out_.put("], \"keys\": ");
   putJsonKeys(out_, model, analysis.keys.keys);
   out_.put(analysis.keys.complete ? ", \"keysComplete\": true" : ", \"keysComplete\": false");
-  // In the lossy case the text stops after the colon, and the next step must supply the value.
-  // Both therefore test the same flag.
-  out_.put(analysis.join.lossless ? ", \"lossless\": true, \"losslessReason\": null"
-                                  : ", \"lossless\": false, \"losslessReason\": ");
-  if (!analysis.join.lossless) {
+  // Null marks a join that was not settled, as it does for the keys of an undecided component.
+  out_.put(", \"lossless\": ");
+  if (analysis.join.lossless) {
+    out_.put("true");
+  } else {
+    out_.put(analysis.join.undecided() ? "null" : "false");
+  }
+  // A lossy join and an unsettled one both have a reason. Only a lossless one has none.
+  out_.put(", \"losslessReason\": ");
+  if (analysis.join.lossless) {
+    out_.put("null");
+  } else {
     putJsonString(out_, losslessReasonOf(model, analysis.join));
   }
   out_.put(std::string(", \"preserved\": {\"staged\": ") +
